The render-state shadow tests do not cover `SetupStages`, which sends the texture-stage states of stages 0-3 from their shadows without comparing. If it skipped a value or a stage, or sent starting values instead of current ones, these tests would not notice. Please cover it, including a stage whose shadow has moved on from its starting values and a device that already agrees. The stage request test should also confirm that the changed values arrive on the device. A failed read of a stage state should be reported as a failure in its own right.

The opening comment sums up what these tests pin down: unchanged values send nothing, the full flush brings every shadowed state back, blend factors are paired by name, and stage requests touch only what differs. `SetupStages` is missing from that list. The header describes it as sending the stage states of stages 0-3 from their shadows without comparing, and leaving out a reserved value. That is the opposite of what `ApplyStage` does, so a check on stage requests says nothing about it. Someone could add a comparison to it, and the device would then keep any value that was changed behind the shadow's back.

The stage side of the fixture is also thinner than the render-state side. `DeviceState` flags a failed `GetRenderState`, whereas the fresh-device test calls `GetTextureStageState` directly and drops its result. If that read failed, `value` would probably stay 0 and the test would report a mismatch with the shadow, not the failed read. For a state whose shadow value happened to be 0, it would even pass. I want a reader for stage states that works like `DeviceState`, and I want the fresh-device test to use it while keeping its stages, types and failure message.

The stage request test compares the logged stage and type and then reads `COLOROP` back from the shadow. It never asks the device what it holds. With `ADDRESSU` requested as `D3DTADDRESS_CLAMP` and `COLOROP` as `D3DTOP_MODULATE` on stage 2, two calls carrying the right types but swapped values would satisfy the present checks. With the new reads, `ADDRESSU` must come back as `D3DTADDRESS_CLAMP` and `COLOROP` as `D3DTOP_MODULATE`, so the swap fails. The reads sit before the next `Log().Clear()`, so they do not disturb the later check that no calls are made.

For `SetupStages`, a test on a fresh device alone would be weak. The device and the shadow agree there, so sending nothing would leave the same values in place. I therefore make them disagree first: `ADDRESSU` is set to `D3DTADDRESS_CLAMP` directly on the device for all four stages. Stage 1 gets a request with `D3DTOP_MODULATE` through `ApplyStage`, and then the device's `COLOROP` goes back to `D3DTOP_SELECTARG1`. After the setup, stage 1 must read `D3DTOP_MODULATE` again. An implementation that sent the starting values would leave `D3DTOP_SELECTARG1` there and fail.

The expected number of calls follows from the header. Each stage keeps 13 values, one of them reserved, so 12 are sent per stage and 48 over the four stages. A count alone could hide one type sent twice and another left out, so I also collect the stage and type pairs in a `std::set` and expect 48 distinct ones. I take the types from the log instead of listing all twelve in the test, because the log shows what was really sent and the loop can then compare each pair with `GetStage`.

"Without comparing" needs two checks of its own. No `GetTextureStageState` may appear in the log after the first setup, and that count has to be taken before the test starts reading values back, since those reads are device calls too. A second setup, when the device already agrees with the shadow, must again send all 48 values. If someone made the method skip matching values, the second count would drop to 0.

I considered checking the value argument in the log entries, since the log keeps several leading arguments per call. The stage request test only relies on the first two, and reading the device back tests the outcome that matters for drawing, so I prefer the read. It also makes the new reader useful in three tests.

The changes stay within the tests. `std::pair` calls for `<utility>`, and the opening comment should mention that setting up the stages resends everything. For values changed behind the shadow's back I use only constants these tests already work with, so the new checks should not depend on how the device treats odd stage values.

@@ -1,7 +1,9 @@
 // The render-state shadow on the record device: unchanged values send
 // nothing, the full flush brings every shadowed state back, blend factors
-// are paired by name, and stage requests touch only what differs.
+// are paired by name, stage requests touch only what differs, and setting up
+// the stages resends every value they keep.
 #include <set>
+#include <utility>
 
 #include "RendererTestUtil.h"
 #include "renderer/RenderStateCache.h"
@@ -19,6 +21,12 @@
   uint32_t DeviceState(uint32_t state) {
     uint32_t value = 0;
     EXPECT_EQ(Device()->GetRenderState(state, &value), 0);
+    return value;
+  }
+  // The same for a texture-stage state.
+  uint32_t DeviceStageState(uint32_t stage, uint32_t type) {
+    uint32_t value = 0;
+    EXPECT_EQ(Device()->GetTextureStageState(stage, type, &value), 0) << stage << " " << type;
     return value;
   }
 };
@@ -55,9 +63,7 @@
   for (uint32_t stage = 0; stage < 4; ++stage) {
     for (uint32_t type : {gfx::D3DTSS_ADDRESSU, gfx::D3DTSS_MAGFILTER, gfx::D3DTSS_COLOROP, gfx::D3DTSS_ALPHAARG2,
                           gfx::D3DTSS_TEXTURETRANSFORMFLAGS}) {
-      uint32_t value = 0;
-      Device()->GetTextureStageState(stage, type, &value);
-      EXPECT_EQ(value, cache.GetStage(stage, type)) << stage << " " << type;
+      EXPECT_EQ(DeviceStageState(stage, type), cache.GetStage(stage, type)) << stage << " " << type;
     }
   }
 }
@@ -135,6 +141,9 @@
   EXPECT_EQ(sets[1].b, gfx::D3DTSS_COLOROP);
   EXPECT_EQ(cache.GetStage(2, gfx::D3DTSS_COLOROP), gfx::D3DTOP_MODULATE);
   EXPECT_EQ(cache.GetStage(2, gfx::D3DTSS_TEXTURETRANSFORMFLAGS), gfx::D3DTTFF_COUNT2);
+  // Each value arrived under its own type.
+  EXPECT_EQ(DeviceStageState(2, gfx::D3DTSS_ADDRESSU), gfx::D3DTADDRESS_CLAMP);
+  EXPECT_EQ(DeviceStageState(2, gfx::D3DTSS_COLOROP), gfx::D3DTOP_MODULATE);
 
   Log().Clear();
   cache.ApplyStage(Device(), 2, request);
@@ -144,6 +153,37 @@
   EXPECT_EQ(Log().Calls().size(), 0u);
 }
 
+TEST_F(RenderStateCacheTest, SettingUpTheStagesResendsEveryKeptValueWithoutComparing) {
+  RenderStateCache& cache = renderer.GetStateCache();
+  // Stage 1 moves on from its starting values: the shadow as it is now must be sent.
+  lumetra::StageRequest request = lumetra::DefaultLayerRequest();
+  request.values[5] = gfx::D3DTOP_MODULATE;
+  cache.ApplyStage(Device(), 1, request);
+  // Something behind the shadow's back changes values on the device.
+  for (uint32_t stage = 0; stage < lumetra::kShadowedStages; ++stage)
+    Device()->SetTextureStageState(stage, gfx::D3DTSS_ADDRESSU, gfx::D3DTADDRESS_CLAMP);
+  Device()->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
+  Log().Clear();
+  cache.SetupStages(Device());
+  // Thirteen values are kept per stage; the reserved one is not sent.
+  const size_t expected = 12 * lumetra::kShadowedStages;
+  const auto sets = Calls(gfx::CallOp::SetTextureStageState);
+  EXPECT_EQ(sets.size(), expected);
+  EXPECT_EQ(Count(gfx::CallOp::GetTextureStageState), 0u);
+  std::set<std::pair<uint32_t, uint32_t>> sent;
+  for (const gfx::Call& call : sets) {
+    sent.insert({call.a, call.b});
+    EXPECT_EQ(DeviceStageState(call.a, call.b), cache.GetStage(call.a, call.b)) << call.a << " " << call.b;
+  }
+  EXPECT_EQ(sent.size(), expected);
+  EXPECT_EQ(DeviceStageState(1, gfx::D3DTSS_COLOROP), gfx::D3DTOP_MODULATE);
+
+  // The device agrees now, and everything is sent again all the same.
+  Log().Clear();
+  cache.SetupStages(Device());
+  EXPECT_EQ(Count(gfx::CallOp::SetTextureStageState), expected);
+}
+
 TEST_F(RenderStateCacheTest, PassFogOffSwitchesTheDevicesFogOffAndFogOnResendsItsValues) {
   RenderStateCache& cache = renderer.GetStateCache();
   // Fog is switched on behind the shadow's back, yet turning fog off still reaches the device.
